A page that is taller than the window is simply cut off at the edge of its scrolling area. If the cut falls between two rows, the page looks complete, and where the platform's scroll bars fade out when idle, nothing else says there is more to read.

Show a faint visual cue along the top or bottom edge whenever the page's content continues past it. Empty page margins should not count as content. The cue must suit light and dark themes, must not get in the way of clicks or the wheel, and must be absent when the content fits.

PageArea puts its effort into deciding whether the scroll bar shows. It measures the page at the area's full width and gives up some margin before it scrolls. What it does not do is mark the place where a scrolling page is cut. The event filter reacts only to LayoutRequest, by calling fit(), and nothing in the class looks at where the page lies relative to the viewport.

That matters because the bar is the only sign of more content. With a style that draws transient scroll bars, the bar disappears when idle, even with a policy of always on. If the window edge then falls in the gap between two rows, the user sees a finished-looking screen. The home, processing, onboarding and welcome screens all put their content in this area, so a missed row could well be a button or choice that the user needs.

The cue has to be a widget of its own. An area's paintEvent paints the viewport, which lies beneath the page, so anything drawn there is covered by the page's controls. I make a small EdgeShade widget, parented to the area rather than to the page, so that it lies above the content and stays put while the page moves. PageArea holds two of them, one per edge, and Qt's parent ownership deletes them with the area.

For the look, I considered fading the page into its background colour, but the screen's own background shows through the viewport, and this file does not know what that is. A gradient in the palette's WindowText colour avoids the question. At an alpha of 40 out of 255 it darkens a light theme slightly and lightens a dark one, and it runs to fully transparent towards the middle of the page. The colour is read at paint time, so a theme change needs no extra handling.

The next question is when to update. I could connect to the scroll bar's value and range signals, but what I need is the page's actual position, and the filter already watches both the page and the viewport. Scrolling a QScrollArea moves its widget, which sends the page a Move event. A new window size or longer text resizes the viewport, the page or both. Reacting to Move and Resize in the existing filter therefore covers these cases without a second route. If the viewport is resized before the page, the page's own event follows and corrects the result.

The margins need care. A scrolled page ends in its bottom margin, and a shade there would promise content when only blank room is left. So markEdges() takes the page's geometry, removes the layout's current contents margins and compares what remains with the viewport. Using the current margins rather than the designed ones means that it agrees with whatever fit() has set at that moment.

Take a viewport 600 pixels high and a page 800 pixels high with margins of 24 above and below. Today neither edge carries a mark at any scroll position. With the new code, at position 0 the content runs from 24 to 776, so 176 pixels lie below the edge. The lower shade gets its full depth of 14 pixels and starts at y 586 of the viewport, while the upper one stays hidden because its count is minus 24.

Scrolled to 30, the content starts at minus 6, and the upper shade is 6 pixels deep. Scrolled to 170, the content ends at 606, and the lower shade is 6 pixels deep as well. At the end, position 200, the content ends at 576 and the lower shade is gone. Letting the depth follow the hidden amount up to 14 means that the shade grows and shrinks with the scrolling instead of popping in.

The shades must not disturb input. A widget over the page would normally take clicks and wheel events for the strip it covers, so each one is transparent for mouse events, and a button half under a shade still gets its press. I leave the default focus policy alone, which keeps the shades out of the Tab order. PanelWheel guards value controls inside the panel, and a plain QWidget is probably of no interest to it, though that is worth checking.

Showing or hiding a child can post a LayoutRequest to the area, which leads back to fit(). This settles by itself: fit() works from the same sizes, and it changes the bar policy only when the policy differs. The constructor hides the shade explicitly, so it does not appear along with its parent before anything has been measured. A missing page or layout makes markEdges() return early, since there is nothing to compare yet.

A test should build a tall body in a small window and check both edges at the top, in the middle and at the end. It should also check that no shade is visible once the window is large enough for the page, and that one appears when the window shrinks again. A position where only the margin is hidden deserves its own check, as does a click on a control beneath a shade. The shades are not part of the body that scrollingBody returns, so callers lay out their content as they do now.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -13,6 +14,50 @@
 namespace vt {
 namespace {
 
+// A soft shade along an edge of the area past which the page goes on. It is
+// the text's colour, faintly, so it tells on a light theme and a dark one,
+// whatever background the screen paints. The pointer passes through it.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QWidget* parent, Qt::Edge edge) : QWidget(parent), edge_(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lies along its edge of `room`, as deep as the `hidden` pixels past that
+    // edge up to its full depth, and goes when there are none.
+    void mark(const QRect& room, int hidden)
+    {
+        const int depth = std::clamp(hidden, 0, kDepth);
+        if (depth > 0) {
+            const int y = edge_ == Qt::TopEdge ? room.top() : room.bottom() + 1 - depth;
+            setGeometry(room.left(), y, room.width(), depth);
+        }
+        setVisible(depth > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor strong = palette().color(QPalette::WindowText);
+        strong.setAlpha(kStrength);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, top ? strong : clear);
+        shade.setColorAt(1, top ? clear : strong);
+        QPainter(this).fillRect(rect(), shade);
+    }
+
+private:
+    static constexpr int kDepth = 14;     // pixels
+    static constexpr int kStrength = 40;  // alpha at the edge, of 255
+
+    Qt::Edge edge_;
+};
+
 // A page area that decides its scroll bar itself. Left to itself a scroll
 // area judges a page whose text wraps at the width it has now, so a bar that
 // once showed keeps the page narrow enough to seem to need it, or stays shown
@@ -20,7 +65,8 @@
 // the bar shows only when the page is taller than the room even there, and
 // then it is taller still beside the bar. A page that is only a little taller
 // first gives up to half of its top and bottom margins, empty room that is
-// no loss, rather than scroll a few pixels.
+// no loss, rather than scroll a few pixels. An edge that cuts the page's
+// content is shaded, as the bar may fade out and leave the page looking whole.
 class PageArea : public QScrollArea {
 public:
     explicit PageArea(QWidget* parent) : QScrollArea(parent)
@@ -45,10 +91,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::LayoutRequest) fit();
+        // Scrolling moves the page; a new window size or text resizes it or the viewport.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) markEdges();
         return QScrollArea::eventFilter(watched, event);
     }
 
 private:
+    // Shades each edge that the page's content, as it lies now, goes past.
+    // The margins around the content are empty and do not count.
+    void markEdges()
+    {
+        const QLayout* layout = widget() ? widget()->layout() : nullptr;
+        if (!layout) return;
+        const QRect room = viewport()->geometry();
+        const QRect content = widget()->geometry().marginsRemoved(layout->contentsMargins());
+        above_->mark(room, -content.top());
+        below_->mark(room, content.bottom() + 1 - room.height());
+    }
+
     // The page's height at `width`, as the area sizes it, with `margins`
     // above and below in place of the layout's own.
     int pageHeight(const QLayout& layout, int width, int margins) const
@@ -75,6 +135,9 @@
     }
 
     std::optional<QMargins> designed_;  // the margins the page was laid out with
+    // Children of the area, not of the page, so they stay put as it scrolls.
+    EdgeShade* const above_ = new EdgeShade(this, Qt::TopEdge);
+    EdgeShade* const below_ = new EdgeShade(this, Qt::BottomEdge);
 };
 
 }  // namespace
